The tests of `spbox play` mostly check what a play says, and rarely what it leaves behind. The helper that runs a script never looks at the folder for boxes, so a box left by a failed or refused play can go unnoticed. The test of an interrupted play's page even ignores the exit status.

Plays run through the fixture should be checked for boxes they leave. Please also cover technicians and commands after different failing steps, interruption during a pause, kept boxes after failure or interruption, and killed plays' boxes beside a living one. Existing checks must stay.

The `play` helper writes `walk.play`, runs it and returns a `Done`, which holds an exit status and the output. It does not look at `boxes`, the folder that `TMPDIR` points to. A test that wants to know whether a box was left has to ask for that itself. If it only compares status and output, a play that fails correctly and forgets its box still passes.

I want that question asked where the plays are run. A method `finish` in the fixture takes the names in `boxes` before the run and again after it, and expects that no name is new. `play` calls it, and so do the tests that build their command line themselves, for standard input, for `plays/all.play` and for the missing `nowhere.play`.

The obvious check would be that `boxes` is empty after each run, but that is wrong for some callers of `play`. One test plays `box qa` while another play is alive, and the living play's box must stay. Another test puts `spbox-play.file` and `spbox-play.link` there by hand and expects both to survive. So the rule has to be that a play may take names away, but may add none.

`std::includes` on two `std::set` objects expresses this rule directly, because sets are sorted. Suppose a failing play starts with an empty `boxes` and leaves a folder `spbox-play.abc`. Today `play` returns status 1 and the caller sees nothing unusual. With `finish`, the set before is empty, the set after has one name, `std::includes` gives false, and the test fails with that name in the message. If the folder was empty before, the rule amounts to demanding that it is empty afterwards.

For the play that clears up after a killed one, the set before holds the killed play's box, the file and the link, and the set after holds the file and the link. The second is contained in the first, so the check passes. That test also builds the set of names by hand today. It can use the same method, `in_boxes`, and still compare with exactly the two names it expects.

A box is only half of what a play can leave, since a technician and a command are processes. I want a table of failing steps, each played while a technician waits for a text that nobody writes and a `sleep` with a unique argument has been started. The rows are a text that does not come up, an answer of `spbox` that differs, a killed command where `exit 0` is expected, and a killed command where `dies TERM` is expected. After each row, neither the technician's text nor the number of seconds may be found among the arguments of any process.

In that table the box, hands and start steps take lines 1 to 3, so the two steps of each row are on lines 4 and 5 and every failure is reported for line 5. For the `wait` and `says` rows I can expect the reason as well, because its wording is established. For the `exit` and `dies` rows I expect only the place and the quoted step, as in ``walk.play:5: `dies TERM`: ``. I do not want to fix a wording that I would have to guess.

The interruption test sends `SIGTERM`, `SIGINT` and `SIGHUP`, but always to a play whose last step is `exit 0`, which waits for the command. A play can also be in `pause 60`, where it waits for time to pass. Running the same three signals for both steps gives six plays with the same expectations: status 128 plus the signal, no command, no technician and an empty `boxes`.

The test of the page after an interruption calls `playing.wait(20s)` and throws the result away. A play that ended with 1, or one that still ran after 20 seconds and gave an empty optional, would get past that line. I compare the result with 128 plus the signal, which is 143 for `SIGTERM`, and go through all three signals. The page is removed before each round, as otherwise the page of the round before could satisfy the check. The command there sleeps for a unique number of seconds instead of 60, so that it can be looked for afterwards.

Boxes named with `--box` need the opposite expectation: the box stays, but the command must go. I add one test for a failing step and one for `SIGTERM` during a pause. Both pull `/PSU#3` first, and a second play on the same box then has to find the unit "Not installed". That shows more than the existence of the folder, because it shows that the box still works and that its state survived. A script with an unknown step is the counterpart: it is refused with status 2, and the folder given to `--box` must not exist afterwards.

A killed play cannot clean up, so the next play has to do it. What deserves a test is that it tells dead plays from living ones when both are there. I start one play that stays alive, note its box, start two more one after the other, and kill those two. After a further play, `in_boxes` must equal the set noted for the living one, so both an abandoned box that stays and a living box that vanishes are failures. The three plays share a script and get their seconds as the value `LONG`, and they end in `pause 60` so that the living one has time enough. At the end the living play is terminated as well, and `boxes` must be empty.

Looking for processes needs some care with timing. Where a new test looks for a process after a play, I mostly use `eventually`, because a killed process may take a moment to disappear from `/proc`. The interruption test asks at once today, and I leave it that strict. Each new test has its own leading digit before the pid, so that it cannot mistake another test's `sleep` for its own.

I considered checking `boxes` in the fixture's `TearDown`, which would be shorter. It would report a box only at the end of a test, without saying which of several plays left it, and it would get in the way of tests that put their own files there. Checking around each run avoids both problems.

The only new header is `<algorithm>`, for `std::includes`. Nothing in the program has to change, and the existing expectations keep their strength. Tests that ask for an empty `boxes` may go on doing so, since that is sometimes a stronger demand than the one in `finish`. What matters in the end is that a script played through `play` cannot leave a new box without a failing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -41,13 +42,30 @@
     command.insert(command.end(), words.begin(), words.end());
     return command;
   }
+  // The names in boxes: of the boxes that plays have there now, and of what else a test has put
+  // there.
+  std::set<std::string> in_boxes() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(scratch_ / "boxes")) names.insert(entry.path().filename());
+    return names;
+  }
+  // Runs the command line of a play to its end. A play may remove the box that a killed one has
+  // left, so names may go from boxes; but however the play ends, it must leave no new one there.
+  Done finish(const Words &words) const {
+    const auto before = in_boxes();
+    const auto done = run_to_end(words);
+    const auto after = in_boxes();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "the play left a box behind: " << testing::PrintToString(after);
+    return done;
+  }
   // The script is always written as walk.play, and the further words follow its name on the
   // command line.
   Done play(const std::string &text, const Words &words = {}) const {
     write("walk.play", text);
     Words all{"walk.play"};
     all.insert(all.end(), words.begin(), words.end());
-    return run_to_end(command(all));
+    return finish(command(all));
   }
   void expect_done(const std::string &text, const Words &words = {}) const {
     const auto done = play(text, words);
@@ -137,22 +155,58 @@
   EXPECT_TRUE(fs::is_empty(scratch_ / "boxes"));
 }
 
+struct Failure {
+  const char *says;
+  const char *steps;
+  const char *told;
+};
+
+TEST_F(PlayVerb, TakesItsTechnicianAndItsCommandAlongWhereAStepFails) {
+  const std::string unlike_any_other = "7" + std::to_string(getpid()) + ".25";
+  // Nobody writes the text that the technician waits for, so it is still at work when the play
+  // fails.
+  const std::string hands = "when text /tmp/" + unlike_any_other + " ready; pull /PSU#3";
+  // The steps of a row follow box, hands and start, so they are lines 4 and 5 of the script, and
+  // the second one fails.
+  const Failure rows[] = {
+      {"a text that does not come up",
+       "patience 0.1\nwait \"ready\"\n",
+       "walk.play:5: `wait \"ready\"`: \"ready\" did not come up in 0.1 s.\n"},
+      {"another answer of spbox",
+       "spbox fault /PSU#3\nsays \"Normal\"\n",
+       "walk.play:5: `says \"Normal\"`: spbox said something else:\n"},
+      {"a signal in place of an exit status", "signal KILL\nexit 0\n", "walk.play:5: `exit 0`: "},
+      {"another signal", "signal KILL\ndies TERM\n", "walk.play:5: `dies TERM`: "},
+  };
+  for (const Failure &row : rows) {
+    const auto done = play("box qe2\nhands \"" + hands + "\"\nstart sleep " + unlike_any_other + "\n" + row.steps);
+    EXPECT_EQ(done.exit_status, 1) << row.says << ": " << done.output;
+    EXPECT_NE(done.output.find(row.told), std::string::npos) << row.says << ": " << done.output;
+    EXPECT_TRUE(eventually([&] { return !runs(hands); })) << row.says;
+    EXPECT_TRUE(eventually([&] { return !runs(unlike_any_other); })) << row.says;
+  }
+}
+
 TEST_F(PlayVerb, RemovesItsBoxAndEndsItsCommandWhenItIsInterrupted) {
   // The pid makes the sleep argument unique to this run, e.g. "34242.25" for pid 4242, so runs()
   // finds only this command.
   const std::string unlike_any_other = "3" + std::to_string(getpid()) + ".25";
-  write("walk.play", "box qe2\nhands \"when led /PSU#3 on\"\nstart sleep " + unlike_any_other + "\nexit 0\n");
-  // Each signal goes to a new player while the technician and the command run. The player must
-  // exit with 128 plus the signal, e.g. 143 for SIGTERM, and leave no process and no box.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    terminal::BackgroundProgram player(command({"walk.play"}));
-    ASSERT_TRUE(eventually([&] { return runs(unlike_any_other); })) << player.output();
-    kill(player.pid(), signal);
-    EXPECT_EQ(player.wait(20s), 128 + signal);
-    EXPECT_FALSE(runs(unlike_any_other));
-    // The hands text is an argument of the technician's process, which is how runs() finds it.
-    EXPECT_FALSE(runs("when led /PSU#3 on"));
-    EXPECT_TRUE(fs::is_empty(scratch_ / "boxes"));
+  // The play waits for its command in exit 0, and for nothing but the time in pause 60.
+  for (const char *step : {"exit 0", "pause 60"}) {
+    write("walk.play",
+          "box qe2\nhands \"when led /PSU#3 on\"\nstart sleep " + unlike_any_other + "\n" + step + "\n");
+    // Each signal goes to a new player while the technician and the command run. The player must
+    // exit with 128 plus the signal, e.g. 143 for SIGTERM, and leave no process and no box.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      terminal::BackgroundProgram player(command({"walk.play"}));
+      ASSERT_TRUE(eventually([&] { return runs(unlike_any_other); })) << step << ": " << player.output();
+      kill(player.pid(), signal);
+      EXPECT_EQ(player.wait(20s), 128 + signal) << step;
+      EXPECT_FALSE(runs(unlike_any_other)) << step << ", signal " << signal;
+      // The hands text is an argument of the technician's process, which is how runs() finds it.
+      EXPECT_FALSE(runs("when led /PSU#3 on")) << step << ", signal " << signal;
+      EXPECT_TRUE(fs::is_empty(scratch_ / "boxes")) << step << ", signal " << signal;
+    }
   }
 }
 
@@ -189,9 +243,7 @@
   // This next play removes the box the killed one left and ends its sleep.
   EXPECT_EQ(play("box qa\n").exit_status, 0);
   EXPECT_FALSE(runs(unlike_any_other));
-  std::set<std::string> left;
-  for (const auto &entry : fs::directory_iterator(scratch_ / "boxes")) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"spbox-play.file", "spbox-play.link"}));
+  EXPECT_EQ(in_boxes(), (std::set<std::string>{"spbox-play.file", "spbox-play.link"}));
   EXPECT_TRUE(fs::exists(scratch_ / "kept/box"));
 }
 
@@ -218,6 +270,37 @@
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_TRUE(none.output.starts_with("spbox: cannot make a folder for the box: /no/such/spbox-play.")) << none.output;
   EXPECT_EQ(run_to_end({"/usr/bin/env", "TMPDIR=", SPBOX, "play", script}).exit_status, 0) << "as good as none";
+}
+
+TEST_F(PlayVerb, TellsTheBoxesOfKilledPlaysFromThatOfALivingOne) {
+  // Three plays of one script, each with seconds of its own to sleep, by which runs() tells their
+  // commands apart.
+  const std::string number = "8" + std::to_string(getpid());
+  const std::string lives = number + ".1", dies = number + ".2", dies_too = number + ".3";
+  write("long.play", "box qe2\nstart sleep $LONG\npause 60\n");
+  const auto long_play = [&](const std::string &seconds) { return command({"long.play", "LONG=" + seconds}); };
+
+  terminal::BackgroundProgram living(long_play(lives));
+  ASSERT_TRUE(eventually([&] { return runs(lives); })) << living.output();
+  const auto box_of_the_living = in_boxes();
+  EXPECT_EQ(box_of_the_living.size(), 1U);
+  terminal::BackgroundProgram killed(long_play(dies));
+  ASSERT_TRUE(eventually([&] { return runs(dies); })) << killed.output();
+  terminal::BackgroundProgram killed_too(long_play(dies_too));
+  ASSERT_TRUE(eventually([&] { return runs(dies_too); })) << killed_too.output();
+  EXPECT_EQ(in_boxes().size(), 3U);
+  killed.kill();
+  killed_too.kill();
+
+  // The next play removes both boxes that were left, and not the one that is in use.
+  EXPECT_EQ(play("box qa\n").exit_status, 0);
+  EXPECT_EQ(in_boxes(), box_of_the_living);
+  EXPECT_TRUE(eventually([&] { return !runs(dies) && !runs(dies_too); }));
+  EXPECT_TRUE(runs(lives)) << living.output();
+  // The living play still ends in good order, and takes its own box along.
+  kill(living.pid(), SIGTERM);
+  EXPECT_EQ(living.wait(20s), 128 + SIGTERM);
+  EXPECT_TRUE(fs::is_empty(scratch_ / "boxes"));
 }
 
 TEST_F(PlayVerb, LeavesTheBoxOfAnotherPlayThatIsAlive) {
@@ -281,6 +364,30 @@
   EXPECT_TRUE(fs::exists(scratch_ / "mine/mgb"));
 }
 
+TEST_F(PlayVerb, KeepsTheBoxButNotTheCommandWhereAStepFails) {
+  const std::string unlike_any_other = "9" + std::to_string(getpid()) + ".25";
+  const auto done = play("box qe2\nspbox pull /PSU#3\nstart sleep " + unlike_any_other +
+                             "\npatience 0.1\nwait \"ready\"\n",
+                         {"--box", "mine"});
+  EXPECT_EQ(done.exit_status, 1);
+  EXPECT_NE(done.output.find("walk.play:5: `wait \"ready\"`: "), std::string::npos) << done.output;
+  EXPECT_TRUE(eventually([&] { return !runs(unlike_any_other); }));
+  // The box is as the steps before the failure have left it, and can be played on.
+  expect_done("spbox show /PSU#3\nsays \"Not installed\"\n", {"--box", "mine"});
+}
+
+TEST_F(PlayVerb, KeepsTheBoxButNotTheCommandWhenItIsInterrupted) {
+  const std::string unlike_any_other = "1" + std::to_string(getpid()) + ".25";
+  write("walk.play", "box qe2\nspbox pull /PSU#3\nstart sleep " + unlike_any_other + "\npause 60\n");
+  terminal::BackgroundProgram player(command({"walk.play", "--box", "mine"}));
+  ASSERT_TRUE(eventually([&] { return runs(unlike_any_other); })) << player.output();
+  kill(player.pid(), SIGTERM);
+  EXPECT_EQ(player.wait(20s), 128 + SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !runs(unlike_any_other); }));
+  // The pull came before the signal, so the next play finds the unit gone.
+  expect_done("spbox show /PSU#3\nsays \"Not installed\"\n", {"--box", "mine"});
+}
+
 struct Nonsense {
   const char *says;
   const char *script;
@@ -351,9 +458,12 @@
     EXPECT_TRUE(done.output.starts_with(row.told)) << row.says << ": " << done.output;
     EXPECT_EQ(done.output.find("begun"), std::string::npos) << row.says << ": " << done.output;
   }
+  // A box that was asked for is not made either where the script is refused.
+  EXPECT_EQ(play("box qe2\njump\n", {"--box", "mine"}).exit_status, 2);
+  EXPECT_FALSE(fs::exists(scratch_ / "mine"));
   // A missing script is reported by its name, and one named by a play step also gives the script
   // and line that played it.
-  EXPECT_EQ(run_to_end(command({"nowhere.play"})).output, "spbox: nowhere.play: there is no such file\n");
+  EXPECT_EQ(finish(command({"nowhere.play"})).output, "spbox: nowhere.play: there is no such file\n");
   EXPECT_EQ(play("play nowhere.play\n").output,
             "spbox: nowhere.play: there is no such file\n  played from walk.play:1\n");
 }
@@ -370,11 +480,11 @@
   auto words = command({"-"});
   // sh reads the file named by its $0 as standard input and execs spbox play -.
   words.insert(words.begin(), {"sh", "-c", "exec \"$@\" <$0", (scratch_ / "here.play").string()});
-  EXPECT_TRUE(run_to_end(words).output.starts_with("spbox: standard input:5: `jump`: there is no step \"jump\""));
+  EXPECT_TRUE(finish(words).output.starts_with("spbox: standard input:5: `jump`: there is no step \"jump\""));
   // head -n 4 drops the fifth line, so the four remaining steps are played and the play ends with
   // 0.
   words[2] = "head -n 4 $0 | \"$@\"";
-  const auto done = run_to_end(words);
+  const auto done = finish(words);
   EXPECT_EQ(done.exit_status, 0) << done.output;
 }
 
@@ -397,7 +507,7 @@
   write("plays/all.play",
         "box qe2\nstart ./greet\nwait \"from plays\"\nexit 0\nplay parts/part.play\n"
         "start parts/greet\nwait \"from parts\"\nexit 0\nstart ./alone\nwait \"alone\"\nexit 0\n");
-  const auto done = run_to_end(command({"plays/all.play"}));
+  const auto done = finish(command({"plays/all.play"}));
   EXPECT_EQ(done.exit_status, 0) << done.output;
   // The transcript shows the command as it was written, not the path it was found at.
   EXPECT_NE(done.output.find("The operator starts: ./greet\n"), std::string::npos) << done.output;
@@ -519,14 +629,24 @@
 }
 
 TEST_F(PlayVerb, KeepsThePageOfAPlayThatIsInterrupted) {
-  // pause 60 keeps the play in mid-step, so SIGTERM arrives after the command has started.
-  write("walk.play", "box qe2\nstart sleep 60\npause 60\n");
-  terminal::BackgroundProgram playing(command({"walk.play", "--report", "walk.html"}));
-  ASSERT_TRUE(eventually([&] { return playing.output().find("starts: sleep 60") != std::string::npos; }));
-  kill(playing.pid(), SIGTERM);
-  playing.wait(20s);
-  // The page of the interrupted play is still written, and it marks where the play stopped.
-  EXPECT_NE(text_of("walk.html").find("The play was interrupted here."), std::string::npos);
+  const std::string unlike_any_other = "2" + std::to_string(getpid()) + ".25";
+  // pause 60 keeps the play in mid-step, so the signal arrives before the play is at its end.
+  write("walk.play", "box qe2\nstart sleep " + unlike_any_other + "\npause 60\n");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // The page of the signal before must not pass for this one's.
+    fs::remove(scratch_ / "walk.html");
+    terminal::BackgroundProgram playing(command({"walk.play", "--report", "walk.html"}));
+    ASSERT_TRUE(eventually(
+        [&] { return playing.output().find("starts: sleep " + unlike_any_other) != std::string::npos; }))
+        << playing.output();
+    kill(playing.pid(), signal);
+    // Writing the page changes neither the exit status nor what the play takes along.
+    EXPECT_EQ(playing.wait(20s), 128 + signal);
+    EXPECT_TRUE(eventually([&] { return !runs(unlike_any_other); })) << signal;
+    EXPECT_TRUE(fs::is_empty(scratch_ / "boxes")) << signal;
+    // The page of the interrupted play is still written, and it marks where the play stopped.
+    EXPECT_NE(text_of("walk.html").find("The play was interrupted here."), std::string::npos) << signal;
+  }
 }
 
 TEST_F(PlayVerb, SaysThatAPageCannotBeWrittenBeforeTheFirstStep) {
